The tests of ForegroundRequests check that a holder stays where it is for a second launch that has given up and for another user's request. They never check that it comes forward for a launch that still waits, so a holder that drops every request would pass them. Cover that case: the waiting launch gets its answer and the window is shown, whether it was hidden or minimised before, and also where a killed client left its socket behind. The two refusal tests should also show that the same holder still serves a waiting launch afterwards.

The two tests that send requests to a holder both end the same way: `cameForward(log)` is compared with an empty `QStringList`, and the screen must not be visible. Each is a correct check of a refusal. Neither says anything about the case in which the holder is supposed to act.

That makes both checks weaker than they look. If the holder read each request and closed the connection without doing anything, the askers that gave up would still be dropped, the other user would still be `Unanswered`, and both tests would pass. The same holds if the wording of the holder's log lines changed: `cameForward(log)` probably selects lines by their text, so it would stay empty for the wrong reason.

What the holder owes a waiting launch is documented on `ForegroundRequests`: it shows its `Screen`, not minimised, raises and activates it, and answers "front", or "not-front" where the window system has not made the window active in time. It also replaces a socket left by a client that was killed. These are the statements I want to pin down, and I should expect no more than they say.

The first question is how to play the waiting launch. `ForegroundRequests::askHolder` is the obvious candidate, but it blocks its caller until there is an answer or the time is up, and the holder's event loop runs in the test's own thread. The test with launches that give up relies on exactly that blocking. Using it here would take a second thread, and its result also folds the answer into a flag and a text for the log.

So I connect a `QLocalSocket` from the test itself, write `front\n` as the other user's child process already does, and run the event loop with `QTest::qWaitFor` until bytes arrive or the holder closes the connection. The asker's end stays open all that time, which is what makes it a launch that still waits. `answerToAWaitingLaunch` returns the trimmed bytes, or an empty array where nothing came.

The answer cannot be fixed to one value. Whether the window becomes active depends on the window system the tests run under, and the holder is allowed to say "not-front". `isAnswer` therefore accepts either of the two words and nothing else, so an empty result fails. Where the answer is "front", the new test also requires `screen->isActiveWindow()`, because that is what the word claims.

The new test has three rows. In "hidden" the screen is hidden beforehand, so `isVisible()` going from false to true is the evidence. In "minimised" the screen is shown with `showMinimized()`, and a minimised widget already counts as visible in Qt, so the telling check there is that `isMinimized()` is false afterwards. Both checks run in every row, which costs nothing and keeps the body free of branches on the row at the end.

The third row covers a client that was killed. The test binds a socket at the holder's path and closes the descriptor without unlinking, which leaves the file in place with nobody listening, just as a killed process does. This has to happen after the lock is held, since the path comes from the lock file's device and inode, and before `ForegroundRequests` is constructed. The holder must then report `isListening()`, and the launch must reach it rather than the dead socket.

That row needs a `sockaddr_un` for the holder's path, and the test with another user already builds one by hand. I move that into `holderAddress`, which both use. The present test verifies that the path is shorter than `sun_path` before copying it. The helper copies only under the same condition and otherwise leaves the path empty, so verifying that `sun_path[0]` is not `'\0'` still catches a path that is too long. It also catches an empty path, which the present length check lets through.

The refusal tests then gain a second half. Take the launches that give up: with `kLaunches` at 3, the present lines wait until the holder is done with three connections, find no line and no visible window, and stop. A holder that ignores everything gives exactly the same result. With the new lines the same holder is asked once more by a launch that waits. The ignoring holder yields an empty answer and `isAnswer` fails, while a correct one answers "front" or "not-front", writes its line, and shows the screen.

The other user's test works the same way. The child exits with `Unanswered`, and the present checks run first and unchanged. Only then does this user's own launch ask through the same holder. This shows that the refusal was about who asked, and that closing on the other user leaves the holder able to serve the next request. The order matters in both tests: the empty list has to be compared before the waiting launch adds a line to the same `LogLines`.

For the log I only require that `cameForward(log)` is no longer empty. An exact count or text would rest on details of the holder's logging that its documentation does not promise. I use `QTRY_VERIFY` because the line may be written just after the answer is sent, and the order of the two is not something a test should fix. This check also ties the refusal checks to reality, since it shows that the filter does match what the holder writes when it acts.

The screen is a single object kept until the application ends, so these tests must not leave it showing. The refusal tests hide it at their start and, where they pass, end with it hidden. Each place that brings it forward therefore has a `qScopeGuard` that hides it again, even when a check fails halfway. The new test's guard also resets the window state, so that a failed "minimised" row does not pass a minimised screen on to the next test.

The comments above the two refusal tests describe only the holder staying put, so they need a sentence about the launch that follows. Nothing outside the tests has to change, because every expectation is behaviour that `ForegroundRequests` already documents. What remains to be checked is how the window platform used for the tests treats `showMinimized()`. The widget's own state should be set at once, and the test verifies that before it asks.

@@ -46,6 +46,45 @@
     return connections.size() >= sent && server.findChildren<QLocalSocket *>().isEmpty();
 }
 
+// The address of the holder's socket for `lock`; its path is empty where there is no room for it.
+sockaddr_un holderAddress(const DataFolderLock &lock)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path =
+        QFile::encodeName(ForegroundRequests::socketPath(lock.fileDevice(), lock.fileInode()));
+    if (size_t(path.size()) < sizeof(address.sun_path))
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// Asks for the front as a second launch that waits: its end stays open, and the holder's event
+// loop runs, until the answer is there. Empty where none came.
+QByteArray answerToAWaitingLaunch(const DataFolderLock &lock)
+{
+    QLocalSocket launch;
+    launch.connectToServer(ForegroundRequests::socketPath(lock.fileDevice(), lock.fileInode()));
+    if (!launch.waitForConnected(5000))
+        return {};
+    launch.write("front\n");
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return launch.bytesAvailable() > 0 || launch.state() == QLocalSocket::UnconnectedState; },
+        20000));
+    return launch.readAll().trimmed();
+}
+
+// Which of the two it is depends on the window system.
+bool isAnswer(const QByteArray &answer)
+{
+    return answer == "front" || answer == "not-front";
+}
+
+enum class HolderBefore {
+    Hidden,
+    Minimised,
+    SocketLeft, // hidden, and a killed client's socket lies where the holder's goes
+};
+
 enum class RuntimeFolder {
     Unset,
     Relative,         // names this user's folder of mode 0700, relative to the working folder
@@ -66,6 +105,7 @@
 };
 } // namespace
 
+Q_DECLARE_METATYPE(HolderBefore)
 Q_DECLARE_METATYPE(RuntimeFolder)
 
 // A holder of a data folder comes to the front for a second launch of this user's that still
@@ -95,9 +135,56 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
 
+    void aWaitingSecondLaunchBringsTheHolderForward_data()
+    {
+        QTest::addColumn<HolderBefore>("before");
+        QTest::newRow("hidden") << HolderBefore::Hidden;
+        QTest::newRow("minimised") << HolderBefore::Minimised;
+        QTest::newRow("a socket left by a killed client") << HolderBefore::SocketLeft;
+    }
+    // A second launch that waits gets its answer, and the holder's window is shown, not minimised.
+    void aWaitingSecondLaunchBringsTheHolderForward()
+    {
+        QFETCH(HolderBefore, before);
+        TestEnvironment env;
+        Screen *screen = Screen::mainScreen();
+        const auto hideAgain = qScopeGuard([screen] {
+            screen->hide();
+            screen->setWindowState(Qt::WindowNoState);
+        });
+        screen->hide();
+        if (before == HolderBefore::Minimised) {
+            screen->showMinimized();
+            QVERIFY(screen->isMinimized());
+        }
+        const DataFolderLock held(env.dataDir());
+        QCOMPARE(held.state(), DataFolderLock::State::Held);
+        if (before == HolderBefore::SocketLeft) {
+            const sockaddr_un address = holderAddress(held);
+            QVERIFY(address.sun_path[0] != '\0');
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            QVERIFY(fd >= 0);
+            const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+            ::close(fd); // the socket's file stays
+            QCOMPARE(bound, 0);
+        }
+        const ForegroundRequests holder(held);
+        QVERIFY(holder.isListening());
+        const LogLines log;
+
+        const QByteArray answer = answerToAWaitingLaunch(held);
+        QVERIFY2(isAnswer(answer), answer.constData());
+        QTRY_VERIFY(!cameForward(log).isEmpty());
+        QVERIFY(screen->isVisible());
+        QVERIFY(!screen->isMinimized());
+        if (answer == "front")
+            QVERIFY(screen->isActiveWindow());
+    }
+
     // Second launches ask while the holder's event loop does not run (as when it is stopped) and
     // give up; when it runs again their requests are there to read, from askers that have gone.
-    // The holder stays where it is: its window not shown, no line that it came.
+    // The holder stays where it is: its window not shown, no line that it came. It still comes
+    // for a launch after them that waits.
     void aHolderStoppedWhileASecondLaunchGivesUpDoesNotComeForward()
     {
         TestEnvironment env;
@@ -124,11 +211,18 @@
         QVERIFY(QTest::qWaitFor([&] { return holderIsDone(*server, connections, kLaunches); }, 20000));
         QCOMPARE(cameForward(log), QStringList());
         QVERIFY(!screen->isVisible());
+
+        const auto hideAgain = qScopeGuard([screen] { screen->hide(); });
+        const QByteArray answer = answerToAWaitingLaunch(held);
+        QVERIFY2(isAnswer(answer), answer.constData());
+        QTRY_VERIFY(!cameForward(log).isEmpty());
+        QVERIFY(screen->isVisible());
     }
 
     // A process of another user that reaches the holder's socket (its file's mode, this user's
     // alone, is passed here by capabilities kept through the change of user) and asks for the
-    // front is closed on without an answer, and the holder stays where it is.
+    // front is closed on without an answer, and the holder stays where it is. This user's own
+    // launch is answered after it.
     void anotherUsersRequestIsNotAnswered()
     {
         if (::geteuid() != 0)
@@ -140,12 +234,8 @@
         QCOMPARE(held.state(), DataFolderLock::State::Held);
         const ForegroundRequests holder(held);
         QVERIFY(holder.isListening());
-        const QByteArray path =
-            QFile::encodeName(ForegroundRequests::socketPath(held.fileDevice(), held.fileInode()));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const sockaddr_un address = holderAddress(held);
+        QVERIFY(address.sun_path[0] != '\0');
         const LogLines log;
 
         const pid_t child = ::fork();
@@ -181,6 +271,12 @@
         QCOMPARE(WEXITSTATUS(status), int(Unanswered));
         QCOMPARE(cameForward(log), QStringList());
         QVERIFY(!screen->isVisible());
+
+        const auto hideAgain = qScopeGuard([screen] { screen->hide(); });
+        const QByteArray answer = answerToAWaitingLaunch(held);
+        QVERIFY2(isAnswer(answer), answer.constData());
+        QTRY_VERIFY(!cameForward(log).isEmpty());
+        QVERIFY(screen->isVisible());
     }
 
     void theRuntimeFolderIsUsedOnlyWhereItIsThisUsersAlone_data()
